The numeric parameters of terminal sequences are read by several separate hand-written loops in the key decoder: one for ordinary keys, one for the keyboard protocol, one for the terminal's reports, and two small digit checks. They disagree about empty fields, field counts and oversized numbers, and nothing states those differences in one place, so a correction to one is easily missed in another. Please have parameters read in one place, with each kind of sequence stating what it accepts. Decoding must not change: every byte sequence gives the same keystroke, report or drop as today.

The decoder currently has three parsers for one small grammar, decimal numbers with separators between them. `parse_params` serves ordinary keys, `parse_protocol_params` serves keys of the form ESC [ code ; modifiers u, and `parse_numbers` serves the terminal's reports. Beside them, `all_digits` and `answer_fields` walk the same bytes again just to answer a yes or no question.

The loops look alike but apply different rules. `parse_params` clamps a number at 9999 and fails on a fourth field. `parse_protocol_params` fails on a number above 0x10FFFF, but only in the first two subfields of the first two fields, and it accepts any number of fields. `parse_numbers` fails above 65535 and turns an empty field into 0, whereas the other two keep -1 for it. Someone who changes one has to work out whether each difference is deliberate.

Most of these rules belong to the sequence being decoded and not to reading digits. A mouse coordinate must fit a `uint16_t`, and a protocol key's modifier parameter must lie between 1 and 256. So I want one `parse_params` that records what the bytes say, and I want each consumer to state its own limits where it uses the values.

`Params` therefore has to hold enough for all of them. It keeps `count` and `value`, and gains `sub` for the number after the first colon, `colons` to say that subfields occur, and an `ok` that now means only digits, semicolons and colons were found. `plain()` combines the last two for forms that know nothing of colons. Three kept fields are enough, because the mouse report needs three and the keyboard protocol looks at two.

Keeping `value` as a flat array matters. The functions that interpret ordinary keys, `csi_key` and `ss3_key`, already take a `Params`, so they should not need to change. A two-dimensional array would be more uniform, but it would alter every place that reads a value for no gain.

An alternative is to make `parse_numbers` the shared routine, since it already takes a capacity. It would then need further arguments for the largest number, for the meaning of an empty field and for colons, and every call would become a row of switches. A plain record with the checks at the point of use is easier to read.

Oversized numbers need care. The reader must not overflow an `int`, so it saturates at `kTooLarge`, which is 0x110000, the first value past the code points. For ordinary keys this replaces the clamp at 9999. The numbers in `kTildeNumbers` end at 34, and a modifier parameter above 256 is refused, so either clamp leads to a drop. For example, ESC [ 12345 ~ is stored as 9999 today and will be stored as 12345, and neither value names a key.

The protocol's checks have to stay in front of the test for a released key. Today an oversized code makes `parse_protocol_params` fail, so the result is a drop even when the event is 3, and a drop is a different outcome from `Swallow`. I therefore refuse `kTooLarge` in the code, in its first alternate and in the event before I look at the event's value. The modifier parameter needs no such test, because the bound of 256 already excludes it.

A normal case shows that the protocol path holds. For ESC [ 97 ; 5:3 u, the present parser gives code 97, mods 5 and event 3, and the key is swallowed as a release. The shared reader gives `value[0]` 97, `value[1]` 5 and `sub[1]` 3, and `protocol_key` swallows it in the same way. If the modifier field is empty, `number(1, 1)` supplies the 1 that `ProtocolParams` has as its default.

The reports have a less obvious edge. For ESC [ ? u there is nothing after the question mark, and `parse_numbers` then still counts one empty field, so the sequence is accepted as `kKeyboardFlags`. The shared reader reports a `count` of 0 for no bytes, as ordinary keys need. The condition for that report therefore has to be `count <= 1`, not `count == 1`, or a bare answer would stop being recognised.

The mouse report keeps its exact field count of three, the limit of 65535, and the meaning of an empty field as 0. With ESC [ < 0 ; 12 ; 5 M, both the present and the new code give button 0, column 12 and row 5. Device attributes stay unlimited in both field count and size, needing only at least one byte of digits or semicolons, so that condition becomes `plain()` together with a non-zero `count`.

In `control_sequence` the parameters can be read once, right after their end is known, and passed to whichever function handles the sequence. A report has its question mark or less-than sign before the first field, so reading starts one byte later there. That sign is itself a parameter byte, so the loop has always passed it and the remaining length cannot become negative. It also makes sense to decide once, in `reported`, whether the sequence is a report, since that condition is tested twice today.

The rxvt form that ends in a dollar sign can use the same result. Today it requires at least one byte and digits only, which is exactly a `plain()` parameter list with a `count` of 1. A report has to be excluded explicitly, because its leading sign is no longer among the bytes that were read. Without that exclusion, ESC [ ? 5 $ would wrongly count as a number followed by a final byte instead of a sequence with an intermediate.

Tests should pin down the places where the old rules differed: the bare ESC [ ? u, a mouse report with an empty field and one with 65536, and a protocol release whose code is past 0x10FFFF. ESC [ 1:2 A should still give no key, because ordinary keys refuse colons, and a device attributes answer with more than three fields should still be recognised. The fuzz target calls `decode` and checks any key with `is_table_keystroke`, so it should also exercise the shared reader without changes.

@@ -63,88 +63,52 @@
     return true;
 }
 
-// The numeric parameters of a sequence: up to three, -1 for an empty one.
+// The parameters of a sequence: fields set apart by ';', each a decimal
+// number or empty, and in the keyboard protocol subfields set apart by ':'.
+// Each form of sequence takes from here what its own rules allow.
 struct Params {
-    int count = 0;
-    int value[3] = {-1, -1, -1};
-    bool ok = true;  // only digits and ';', at most three fields
+    static constexpr int kTooLarge = 0x110000;  // stands for any number past the code points
+
+    int count = 0;                // all the fields; the first three are kept
+    int value[3] = {-1, -1, -1};  // the number of a field, -1 for an empty one
+    int sub[3] = {-1, -1, -1};    // the number after its first ':', likewise
+    bool colons = false;          // there are subfields
+    bool ok = true;               // only digits, ';' and ':'
+
+    // Only digits and ';'.
+    bool plain() const { return ok && !colons; }
+    // The number of a field, or what an empty one means.
+    int number(int field, int empty) const { return value[field] < 0 ? empty : value[field]; }
+    bool none_above(int largest) const {
+        for (const int v : value)
+            if (v > largest) return false;
+        return true;
+    }
 };
 
 Params parse_params(const uint8_t* p, size_t n) {
     Params r;
     if (n == 0) return r;
     r.count = 1;
+    int sub = 0;
     for (size_t i = 0; i < n && r.ok; ++i) {
         const uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            int& v = r.value[r.count - 1];
+            if (r.count > 3 || sub > 1) continue;  // no form needs these
+            int& v = sub == 0 ? r.value[r.count - 1] : r.sub[r.count - 1];
             v = (v < 0 ? 0 : v) * 10 + (c - '0');
-            if (v > 9999) v = 9999;  // far beyond any key's number
-        } else if (c == ';' && r.count < 3) {
+            if (v > Params::kTooLarge) v = Params::kTooLarge;
+        } else if (c == ';') {
             ++r.count;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+            r.colons = true;
         } else {
             r.ok = false;
         }
     }
     return r;
-}
-
-// The parameters of a key of the keyboard protocol, ESC [ code[:alternates]
-// [; modifiers[:event] [; text]] u: the key's code, its modifier parameter
-// and the kind of event (1 press, 2 repeat, 3 release).
-struct ProtocolParams {
-    long code = -1;
-    int mods = 1;
-    int event = 1;
-    bool ok = false;
-};
-
-ProtocolParams parse_protocol_params(const uint8_t* p, size_t n) {
-    ProtocolParams r;
-    long values[2][2] = {{-1, -1}, {-1, -1}};  // the first two subfields of the first two fields
-    int field = 0, sub = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = p[i];
-        if (c >= '0' && c <= '9') {
-            if (field < 2 && sub < 2) {
-                long& v = values[field][sub];
-                v = (v < 0 ? 0 : v) * 10 + (c - '0');
-                if (v > 0x10FFFF) return r;
-            }
-        } else if (c == ':') {
-            ++sub;
-        } else if (c == ';') {
-            ++field, sub = 0;
-        } else {
-            return r;
-        }
-    }
-    if (values[0][0] < 0) return r;
-    r.code = values[0][0];
-    if (values[1][0] >= 0) r.mods = static_cast<int>(values[1][0]);
-    if (values[1][1] >= 0) r.event = static_cast<int>(values[1][1]);
-    r.ok = r.mods >= 1 && r.mods <= 256;
-    return r;
-}
-
-// Whole decimal numbers separated by ';', at most cap of them, each below
-// 65536: the fields of an answer or a mouse report. Returns how many, or -1.
-int parse_numbers(const uint8_t* p, size_t n, int* out, int cap) {
-    int count = 0;
-    long v = -1;
-    for (size_t i = 0; i <= n; ++i) {
-        if (i == n || p[i] == ';') {
-            if (count == cap) return -1;
-            out[count++] = v < 0 ? 0 : static_cast<int>(v);
-            v = -1;
-        } else if (p[i] >= '0' && p[i] <= '9') {
-            v = (v < 0 ? 0 : v) * 10 + (p[i] - '0');
-            if (v > 65535) return -1;
-        } else {
-            return -1;
-        }
-    }
-    return count;
 }
 
 bool is_param(uint8_t c) {
@@ -160,12 +124,6 @@
 // the start-up queries, the SGR mouse): no key's sequence begins so.
 bool opens_report(uint8_t c) {
     return c == '?' || c == '<';
-}
-
-bool all_digits(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] < '0' || p[i] > '9') return false;
-    return true;
 }
 
 // A leading parameter that carries no meaning of its own: ESC [ 1 ; m X.
@@ -268,17 +226,23 @@
         return s.kind == Step::Key && s.len == n ? key(s.key, len) : drop(len);
     }
 
-    // A key of the keyboard protocol: ESC [ code ; modifiers u. It gives
-    // what its usual form gives (key_sequences.h): where the usual form is
-    // one the program drops, or the key has none, it gives nothing.
-    static Step protocol_key(const KeyDecoder& d, const uint8_t* p, size_t n, size_t len) {
-        const ProtocolParams prm = parse_protocol_params(p, n);
-        if (!prm.ok) return drop(len);
-        if (prm.event == 3) return {Step::Swallow, len, {}};  // a key let go
-        const int b = (prm.mods - 1) & ~kLocks;
+    // A key of the keyboard protocol: ESC [ code[:alternates]
+    // [; modifiers[:event] [; text]] u, the event being 1 for a press, 2 for
+    // a repeat and 3 for a release. It gives what its usual form gives
+    // (key_sequences.h): where the usual form is one the program drops, or
+    // the key has none, it gives nothing.
+    static Step protocol_key(const KeyDecoder& d, const Params& prm, size_t len) {
+        if (!prm.ok || prm.value[0] < 0) return drop(len);
+        if (prm.value[0] == Params::kTooLarge || prm.sub[0] == Params::kTooLarge ||
+            prm.sub[1] == Params::kTooLarge)
+            return drop(len);
+        const int modifiers = prm.number(1, 1);
+        if (modifiers < 1 || modifiers > 256) return drop(len);
+        if (prm.sub[1] == 3) return {Step::Swallow, len, {}};  // a key let go
+        const int b = (modifiers - 1) & ~kLocks;
         if (b & (kSuper | kHyper | kMeta)) return drop(len);  // only ever as this form
         const uint8_t mods = static_cast<uint8_t>(b);
-        long code = prm.code;
+        long code = prm.value[0];
         for (const seq::ProtocolKeypadKeyRow& row : seq::kProtocolKeypadKeys)
             if (row.code == code) return named(row.key, mods, len);
         for (const seq::ProtocolKeypadRow& row : seq::kProtocolKeypadText)
@@ -328,29 +292,25 @@
     }
 
     // ESC [ ? ... and ESC [ < ...: the answers to the program's queries and
-    // the mouse's reports. Anything else of the kind is dropped.
-    static Step private_sequence(const uint8_t* p, size_t n, uint8_t f, size_t len) {
-        int v[3];
-        if (p[0] == '?' && f == 'u' && parse_numbers(p + 1, n - 1, v, 1) == 1)
+    // the mouse's reports. Anything else of the kind is dropped. The mark is
+    // that '?' or '<', and prm is what follows it.
+    static Step private_sequence(uint8_t mark, const Params& prm, uint8_t f, size_t len) {
+        constexpr int kLargest = 65535;  // of the flags and of a mouse report's numbers
+        if (!prm.plain()) return drop(len);
+        if (mark == '?' && f == 'u' && prm.count <= 1 && prm.none_above(kLargest))
             return report(TerminalReport::kKeyboardFlags, len);
-        if (p[0] == '?' && f == 'c' && n > 1 && answer_fields(p + 1, n - 1))
+        // As many fields as the terminal has to tell.
+        if (mark == '?' && f == 'c' && prm.count > 0)
             return report(TerminalReport::kDeviceAttributes, len);
-        if (p[0] == '<' && (f == 'M' || f == 'm') && parse_numbers(p + 1, n - 1, v, 3) == 3) {
+        if (mark == '<' && (f == 'M' || f == 'm') && prm.count == 3 && prm.none_above(kLargest)) {
             MouseReport m;
-            m.button = static_cast<uint16_t>(v[0]);
-            m.col = static_cast<uint16_t>(v[1]);
-            m.row = static_cast<uint16_t>(v[2]);
+            m.button = static_cast<uint16_t>(prm.number(0, 0));
+            m.col = static_cast<uint16_t>(prm.number(1, 0));
+            m.row = static_cast<uint16_t>(prm.number(2, 0));
             m.release = f == 'm';
             return report(TerminalReport::kMouse, len, m);
         }
         return drop(len);
-    }
-
-    // Digits and ';' only, as many fields as the terminal has to tell.
-    static bool answer_fields(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (!((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) return false;
-        return true;
     }
 
     // The old form of a mouse report, ESC [ M and three bytes (button, column
@@ -402,17 +362,18 @@
             return is_final(f) ? drop(4) : drop(3);
         }
         // The terminal's reports may be longer than any key.
-        if (csi && n > 2 && opens_report(p[2])) limit += KeyDecoder::kLongestReport - kLongest;
+        const bool reported = csi && opens_report(p[2]);
+        if (reported) limit += KeyDecoder::kLongestReport - kLongest;
         size_t i = 2;
         while (i < n && i < limit && is_param(p[i])) ++i;
         const size_t params_end = i;
-        bool rxvt_shift = false;
-        if (csi) {
-            if (i < n && i < limit && p[i] == '$' && i > 2 && all_digits(p + 2, i - 2))
-                rxvt_shift = true;
-            else
-                while (i < n && i < limit && is_intermediate(p[i])) ++i;
-        }
+        // The '?' or '<' of a report stands before its parameters.
+        const size_t params_start = reported ? 3 : 2;
+        const Params prm = parse_params(p + params_start, params_end - params_start);
+        const bool rxvt_shift = csi && !reported && i < n && i < limit && p[i] == '$' &&
+                                prm.count == 1 && prm.plain();
+        if (csi && !rxvt_shift)
+            while (i < n && i < limit && is_intermediate(p[i])) ++i;
         // Nothing a key sends is this long: drop it rather than wait forever.
         if (i >= limit) return drop(limit);
         if (i == n) {
@@ -425,11 +386,9 @@
         if (!rxvt_shift && !is_final(f)) return i == 2 ? not_sequence() : drop(i);
         const size_t len = i + 1;
         if (i != params_end && !rxvt_shift) return drop(len);  // intermediates: no key
-        if (csi && params_end > 2 && opens_report(p[2]))
-            return private_sequence(p + 2, params_end - 2, f, len);
-        if (csi && f == 'u') return protocol_key(d, p + 2, params_end - 2, len);
-        const Params prm = parse_params(p + 2, params_end - 2);
-        if (!prm.ok) return drop(len);
+        if (reported) return private_sequence(p[2], prm, f, len);
+        if (csi && f == 'u') return protocol_key(d, prm, len);
+        if (!prm.plain()) return drop(len);  // only the keyboard protocol has subfields
         return csi ? csi_key(prm, f, len) : ss3_key(prm, f, len);
     }
 
